The worker set tests wire their blocked workers by hand. A test creates a gate, starts its body on a slot, and must then keep the right gate and slot number together through every later step. The test of a worker that joins its own set goes further: it reaches into the gate's future, and it uses a raw promise with a differently spelled form of the same hang limit. Please remove this duplication, so that a blocked worker is described in one place and these tests read as the behaviour they check. Every existing check and test name must stay.

These tests need workers that stay busy until the test says otherwise. At present `Gate` supplies only half of that: it owns a promise and a shared future, and `body()` returns a function that waits for the future. Each test must then start that body on a slot itself and remember which gate belongs to which slot. Nothing in the code expresses the connection between the two.

The hook test shows the cost. It declares `a` and `b`, starts them on slots 0 and 1, and from then on mixes two vocabularies: `a.pass()` opens a gate, but `set.waitFor(0, kHangMs)` and `set.running(0)` ask about a slot. A reader has to carry the mapping from `a` to 0 and from `b` to 1. A slip in it would still compile.

The test in which a worker joins the set has a second problem. Its worker on slot 1 must do something after the gate opens, namely set `otherDone`, and `body()` has no room for that. The test therefore captures `other.opened` directly and repeats the wait. It also declares `joined` as a bare `std::promise<void>`, although that is the same one-shot signal that `Gate` already wraps, and it converts `kHangMs` to `std::chrono::milliseconds` on the spot.

I want one type for the signal and one for the blocked worker. `Gate` keeps `pass()` and gains `passedInTime()`, which waits for at most `kHangMs`. A new class, `HeldWorker`, takes the set, a slot and optionally the rest of the work, and starts the worker in its constructor. It offers `release()`, `running()` and `endedInTime()`. With that, `Gate::body()` has no purpose left, because waiting on the gate happens inside `HeldWorker`.

A gtest fixture is the obvious alternative, but I decide against it. The suite name `WorkerSet` is also the name of the class under test, so a fixture would need another name, and the names of the tests would change with it. The tests also construct their sets differently: one passes two counting hooks, one passes none, and one passes an empty start hook with a counting end hook. I prefer to keep those constructions in the tests, because they are part of what is being exercised.

A smaller option is to give `body()` a continuation parameter and stop there. That would tidy the joining test, but the gate and its slot would still be separate in the hook test and in the bounded wait test. The pairing is the larger part of the repetition, so the helper has to own the slot as well.

In the hook test, the values stay the same. Today two calls to `start` run before the test expects `starts` to be 2, and opening `a` lets slot 0 end while `allEnded` is still 0. With the helper, constructing `first` on slot 0 and `second` on slot 1 makes the same two `start` calls in the same order, so `starts` is again 2. Then `first.release()` followed by `first.endedInTime()` calls `waitFor(0, 10000)`, exactly as before. The difference shows if someone gets the pairing wrong. Today, `a.pass()` followed by a wait on slot 1 would use up the full 10000 ms and return false, since `b` is still closed. When both calls go through `first`, that mistake cannot be written.

The bounded wait test needs some restraint. Its calls with 100, -5 and 0 are the subject of the test, so they should stay as direct calls to `waitFor` on the set with their numbers in view. Only the setup of the busy slot and the final wait with `kHangMs` move to the helper. The worker is still started before `t0` is taken, so the measured interval covers the same call as today.

Lifetime is the edge case that I check most carefully. If an `ASSERT_TRUE` fails, the test returns early with a worker still blocked, and the set's destructor joins every worker. Today this works because the gates are declared after the set and are destroyed first: an abandoned promise makes the shared future ready, and `wait()` returns without throwing. `HeldWorker` owns its gate and is also declared after the set, so the same rule holds. I state it in the comment on the class, since declaring the two the other way round would hang such a test.

For the same reason, the thread must not depend on the helper object. The lambda captures its own copy of the shared future and the moved continuation, and it does not capture `this`. It can therefore finish safely even when the `HeldWorker` is already gone.

The joining test also calls `set.reset()` while `other` is still in scope, which leaves a dangling reference inside `other`. That is harmless as long as nothing uses it: the test calls none of its members after the reset, and the class has no destructor that would touch the set. The `joined` gate outlives the worker that passes it, because `set.reset()` waits for that detached worker before the locals are destroyed.

Two supporting details follow. `kHangMs` has to be declared above `Gate`, because `passedInTime()` uses it. The helper takes a `std::function` and moves it, so I include `<functional>` and `<utility>` explicitly. `worker_set.h` already brings in the former, but the test should name what it uses.

What the tests must still pin down is unchanged: both start hooks, the single end hook after the last worker, the 100 ms lower bound, and the order in which the joining worker finds `otherDone` set before it signals. The check on `joined` changes its form from comparing a `std::future_status` to testing a boolean, but it is true in exactly the same case, namely when the future is ready within 10000 ms. The final `set.wait(1)` in the hook test stays as it is, since it exercises the unbounded wait.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "common/worker/worker_set.h"
 
@@ -15,37 +17,58 @@
 
 using namespace std::chrono_literals;
 
-// A worker body that runs until the test opens its gate.
+// Long enough for any worker of these tests to end on a loaded machine; a
+// wait that runs out of it is a hang.
+constexpr int kHangMs = 10000;
+
+// A signal that one thread gives once and other threads wait for.
 struct Gate {
     std::promise<void> open;
     std::shared_future<void> opened = open.get_future().share();
     void pass() { open.set_value(); }
-    std::function<void()> body() {
-        return [f = opened] { f.wait(); };
+    bool passedInTime() const {
+        return opened.wait_for(std::chrono::milliseconds(kHangMs)) == std::future_status::ready;
     }
 };
 
-// Long enough for any worker of these tests to end on a loaded machine; a
-// wait that runs out of it is a hang.
-constexpr int kHangMs = 10000;
+// A worker on a slot of the set that runs until it is released and then does
+// the rest of its work, if it has any. Declare it after the set: a test that
+// leaves early then drops the gate first, which lets the set join the worker.
+class HeldWorker {
+public:
+    HeldWorker(WorkerSet& set, size_t slot, std::function<void()> rest = [] {})
+        : set_(set), slot_(slot) {
+        set_.start(slot_, [opened = gate_.opened, rest = std::move(rest)] {
+            opened.wait();
+            rest();
+        });
+    }
+    void release() { gate_.pass(); }
+    bool running() const { return set_.running(slot_); }
+    bool endedInTime() { return set_.waitFor(slot_, kHangMs); }
+
+private:
+    WorkerSet& set_;
+    const size_t slot_;
+    Gate gate_;
+};
 
 TEST(WorkerSet, HooksMarkEveryStartAndOnlyTheLastEnd) {
     std::atomic<int> starts{0}, allEnded{0};
     WorkerSet set(2, [&] { ++starts; }, [&] { ++allEnded; });
-    Gate a, b;
-    set.start(0, a.body());
-    set.start(1, b.body());
+    HeldWorker first(set, 0);
+    HeldWorker second(set, 1);
     EXPECT_EQ(starts, 2);
-    EXPECT_TRUE(set.running(0));
-    EXPECT_TRUE(set.running(1));
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(second.running());
 
-    a.pass();
-    ASSERT_TRUE(set.waitFor(0, kHangMs));
-    EXPECT_FALSE(set.running(0));
+    first.release();
+    ASSERT_TRUE(first.endedInTime());
+    EXPECT_FALSE(first.running());
     EXPECT_TRUE(set.anyRunning());
     EXPECT_EQ(allEnded, 0);  // slot 1 still runs
 
-    b.pass();
+    second.release();
     set.wait(1);
     set.joinAll();  // the hook has run once joinAll returns
     EXPECT_FALSE(set.anyRunning());
@@ -55,15 +78,14 @@
 TEST(WorkerSet, BoundedWaitRunsOutOnABusySlotAndReturnsAtOnceOnAnIdleOne) {
     WorkerSet set(2);
     EXPECT_TRUE(set.waitFor(1, 0));  // never started
-    Gate g;
-    set.start(0, g.body());
+    HeldWorker busy(set, 0);
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(set.waitFor(0, 100));
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 100ms);  // the deadline was waited for
     EXPECT_FALSE(set.waitFor(0, -5));  // a negative time is no wait, not forever
     EXPECT_TRUE(set.waitFor(1, 0));    // the other slot stays idle
-    g.pass();
-    EXPECT_TRUE(set.waitFor(0, kHangMs));
+    busy.release();
+    EXPECT_TRUE(busy.endedInTime());
 }
 
 TEST(WorkerSet, StartingASlotAgainJoinsItsEndedWorkerFirst) {
@@ -100,21 +122,17 @@
     std::atomic<int> allEnded{0};
     std::atomic<bool> otherDone{false}, selfDone{false};
     auto set = std::make_unique<WorkerSet>(2, WorkerSet::Hook{}, [&] { ++allEnded; });
-    Gate other;
-    std::promise<void> joined;
-    set->start(1, [&, f = other.opened] {
-        f.wait();
-        otherDone = true;
-    });
+    HeldWorker other(*set, 1, [&] { otherDone = true; });
+    Gate joined;
     set->start(0, [&] {
-        other.pass();
+        other.release();
         set->joinAll();  // joins slot 1, must not join itself
         EXPECT_TRUE(otherDone);
-        joined.set_value();
+        joined.pass();
         std::this_thread::sleep_for(50ms);  // still inside the set when its owner lets go
         selfDone = true;
     });
-    ASSERT_EQ(joined.get_future().wait_for(std::chrono::milliseconds(kHangMs)), std::future_status::ready);
+    ASSERT_TRUE(joined.passedInTime());
     set.reset();  // waits for the detached worker instead of freeing the set under it
     EXPECT_TRUE(selfDone);
     EXPECT_EQ(allEnded, 1);
